In physics.json, each `ignoreLayerCollisions` entry switches off exactly one pair of layers. A layer that should touch only the ground therefore needs an entry for every other layer, and a layer added later collides with it until someone extends the list.

Let either side of an entry also be an array of layers, or `"*"` for all 32 layers. Add an optional `allowLayerCollisions` key with the same entry format, applied after the ignores, so that a file can make exceptions to them. Existing files must load as before, and bad entries must still be reported and skipped.

The `ignoreLayerCollisions` block in `loadSettings` walks an array of pairs, passes each side through `layerFrom`, and calls `backend_.setLayerCollision` once with `false`. `layerFrom` returns a single `int`, so a side can be one layer number or one layer name, and anything else becomes -1 and ends in the report. That makes the file format strictly one line per pair.

This is awkward for the most common shape of rule, which is a layer that touches very little. With 32 layers, making layer 8 collide only with layer 0 takes 31 entries, counting the one for layer 8 against itself. The list also goes stale silently: when a layer that had no entry comes into use, it collides with layer 8 by default and nothing points at the omission. What is missing is a way to say "everything", together with a way to take something back out of it.

I want one side of a pair to resolve to a set of layers instead of a single one. `LayerMask` already exists for exactly this, with bit i for layer i, so a new helper `layersFrom` returns a mask and uses 0 for "not valid". It asks `layerFrom` first, so single names and numbers keep their present rules, including the one that 3.0 is not a layer number. Asking it first also means that a project which really has a layer named `"*"` keeps that meaning. Only after that does the helper treat the string `"*"` as `kAllLayers`, or go through an array.

For exceptions I considered a key that lists the only layers a given layer may touch. That would need rules for what happens when two such lists disagree about the same pair, because the matrix is symmetric. A plain counterpart, `allowLayerCollisions`, avoids the question: ignores are applied first, allows second, and the last word on a pair is easy to predict. The order is fixed by the two calls in `loadSettings` and does not depend on where the keys stand in the JSON file. Both keys go through one lambda, `applyLayerPairs`, which takes the key and the value to set, so they cannot drift apart in validation or wording.

Take a file with `"ignoreLayerCollisions": [[8, "*"]]` and `"allowLayerCollisions": [[8, 0]]`, in a project with no layer called `"*"`. At present `a` is 8 and `b` is -1, so the loader reports `ignoreLayerCollisions entry [8,"*"] does not name two known layers`, no pair is switched off, and the second key is never read. With the change the masks are 256 and 0xFFFFFFFF, so layer 8 stops colliding with all 32 layers, itself included. The allow entry then switches the pair 8 and 0 back on.

The entry `[8, [9, 10]]` shows the array form. Today the inner array is neither an integer nor a string, so `layerFrom` gives -1 and the entry is reported. Afterwards the second mask is 512 plus 1024, which is 1536, and the pairs 8-9 and 8-10 are switched off. The plain entry `[8, 9]` gives the masks 256 and 512, which select the one pair that it selects today.

An array with an unknown name needs a decision. I could apply the known members and report the rest, but today an entry is either applied or reported, and the header promises that entries naming unknown layers are skipped. So `layersFrom` returns 0 as soon as one member fails, and `[8, [9, "Nope"]]` changes nothing and is reported in full. An empty array also ends as 0 and is reported, which is better than silently accepting a rule that does nothing. Arrays inside the array, and `"*"` inside it, are rejected because members go through `layerFrom`.

Cost deserves a thought, because `PhysicsWorld` documents that a change to the layer matrix re-pairs every body. When the constructor loads the file there should be no bodies yet, but `loadSettings` is public and can run later. A wildcard also visits a pair twice when both masks contain both layers, as with `["*", "*"]`. I therefore compare with `backend_.layersCollide` first and call `setLayerCollision` only where the value differs, which skips the mirrored half and anything that is already set.

The message texts for `ignoreLayerCollisions` stay word for word, since the key is only substituted into the same sentence, and the block keeps its place after `queriesHitTriggers`, so the order of several problems is unchanged. A file that already contains an `allowLayerCollisions` key would now have it obeyed, which I accept as the purpose of the feature. I also extend the comment at the top of the file so that the accepted forms are written down next to the loader.

A test should load a settings file with the wildcard and the exception, and check through `layersCollide` that 8-0 collides while 8-1, 8-8 and 8-31 do not, and that 1-2 still does. It should repeat this with the two keys swapped in the file. A second case should pin that `[8, [9, "Nope"]]` makes `loadSettings` return false and leaves 8-9 colliding, while a good entry beside it still applies.

@@ -3,7 +3,9 @@
  * in, runs the simulation, writes body poses back and only then calls game code. Static colliders
  * and moving bodies sit in separate lists, whose entries remember the last transform version and
  * layer seen, so unchanged poses are not pushed again. Each component stores its index in its
- * list, and these must be updated together. Project settings are read at construction.
+ * list, and these must be updated together. Project settings are read at construction. In their
+ * layer pairs, a side is one layer, an array of layers or "*" for all; allowLayerCollisions makes
+ * exceptions to ignoreLayerCollisions.
  */
 #include "engine/physics/physics_system.h"
 
@@ -40,6 +42,22 @@
         return layer >= 0 && layer < int(kPhysicsLayerCount) ? layer : -1;
     }
     return j.is_string() ? tags.layerFromName(j.get<std::string>()) : -1;
+}
+
+// One side of a layer pair in physics.json: a layer, an array of layers, or "*" for all of them.
+// Gives 0 when it is none of these or when any layer in the array is unknown.
+LayerMask layersFrom(const nlohmann::json& j, const TagsAndLayers& tags) {
+    // Tried first, so a layer that is really named "*" is still found by its name.
+    if (const int layer = layerFrom(j, tags); layer >= 0) return LayerMask(1) << layer;
+    if (j.is_string() && j.get<std::string>() == "*") return kAllLayers;
+    if (!j.is_array()) return 0;
+    LayerMask mask = 0;
+    for (const auto& item : j) {
+        const int layer = layerFrom(item, tags);
+        if (layer < 0) return 0;
+        mask |= LayerMask(1) << layer;
+    }
+    return mask;
 }
 
 } // namespace
@@ -80,6 +98,32 @@
         // single message covers the whole file.
         problems += (problems.empty() ? file.string() + ": " : "; ") + problem;
     };
+    auto applyLayerPairs = [&](const std::string& key, bool collide) {
+        const auto it = j.find(key);
+        if (it == j.end()) return;
+        if (!it->is_array()) {
+            report(key + " must be an array of layer pairs");
+            return;
+        }
+        for (const auto& pair : *it) {
+            // A malformed pair gives 0 for both masks and so ends in the same report as an
+            // unknown name.
+            const bool isPair = pair.is_array() && pair.size() == 2;
+            const LayerMask maskA = isPair ? layersFrom(pair[0], world_.tags()) : 0;
+            const LayerMask maskB = isPair ? layersFrom(pair[1], world_.tags()) : 0;
+            if (maskA == 0 || maskB == 0) {
+                report(key + " entry " + pair.dump() + " does not name two known layers");
+                continue;
+            }
+            for (uint32_t a = 0; a < kPhysicsLayerCount; ++a) {
+                for (uint32_t b = 0; b < kPhysicsLayerCount; ++b) {
+                    if (!((maskA >> a) & 1u) || !((maskB >> b) & 1u)) continue;
+                    // Each change re-pairs every body, so pairs already set are left alone.
+                    if (backend_.layersCollide(a, b) != collide) backend_.setLayerCollision(a, b, collide);
+                }
+            }
+        }
+    };
     if (auto it = j.find("gravity"); it != j.end()) {
         if (it->is_array() && it->size() == 3 && (*it)[0].is_number() && (*it)[1].is_number() &&
             (*it)[2].is_number())
@@ -93,22 +137,9 @@
         else
             report("queriesHitTriggers must be true or false");
     }
-    if (auto it = j.find("ignoreLayerCollisions"); it != j.end()) {
-        if (!it->is_array()) {
-            report("ignoreLayerCollisions must be an array of layer pairs");
-        } else {
-            for (const auto& pair : *it) {
-                // A malformed pair gives -1 for both layers and so ends in the same report as an
-                // unknown name.
-                const int a = pair.is_array() && pair.size() == 2 ? layerFrom(pair[0], world_.tags()) : -1;
-                const int b = pair.is_array() && pair.size() == 2 ? layerFrom(pair[1], world_.tags()) : -1;
-                if (a < 0 || b < 0)
-                    report("ignoreLayerCollisions entry " + pair.dump() + " does not name two known layers");
-                else
-                    backend_.setLayerCollision(uint32_t(a), uint32_t(b), false);
-            }
-        }
-    }
+    applyLayerPairs("ignoreLayerCollisions", false);
+    // Always second, wherever the key stands in the file, so it can make exceptions to the ignores.
+    applyLayerPairs("allowLayerCollisions", true);
     // Settings that were good have already been applied, even when the result is false.
     error = problems;
     return problems.empty();
